A local recording takes its file name from the meeting title, and some titles make a poor name or none at all. A title longer than the file system allows gets the recording refused, although the folder is writable. Chinese titles get there soonest, at three bytes per character. A somewhat shorter title can work once and fail when a number is added for the second recording. Line breaks and other control characters end up in the file name and split the title entry inside the file.

Long titles should be recorded under a shortened, readable name, with the full title kept in the file. Control characters should become single spaces, or vanish at either end. Other titles keep their names.

The file name of a local recording is built in newRecordingPath. It takes the title, replaces each slash with an underscore, appends ".mp4", and counts up from 2 while exists says the path is taken. Nothing there looks at the length of the result, and the slash is the only character that gets special treatment.

File systems limit one name in a folder, usually to 255 bytes, and that limit counts bytes and not characters. The ".mp4" ending uses 4 of them, so a title may have at most 251 bytes. That is generous for English, but a Chinese character normally takes three bytes in UTF-8, so 84 of them already need 252 bytes. A descriptive meeting title can reach that.

The failure is also misleading. For a name that is too long, the stat call in exists fails, so exists answers false and the path counts as free. The fopen in startLocalRecording then fails for the same reason, and the start is refused with "cannot write" and the path. The folder is fine and the disk is fine; only the name is at fault.

The numbering makes it worse. The ending " (2).mp4" has 8 bytes, so a title of 248 to 251 bytes is recorded the first time and refused the second time, as long as the first file is still there. Any length rule therefore has to be applied to each candidate name with its own ending, and not once to the title before the loop.

Take a title of 300 letters "a". Today the name has 304 bytes, exists returns false, fopen returns null and the recording is refused. With the new code the first name is 251 letters plus ".mp4", which makes 255 bytes. If that file exists, the next candidate is 247 letters plus " (2).mp4", which is 255 bytes again.

A title of 100 Chinese characters at three bytes each has 300 bytes, and here a plain cut at 251 would leave two bytes of the 84th character. The name would then end in invalid UTF-8, and that path is what the client is later given. So cutText looks at the first byte it leaves out and, while that is a continuation byte, moves the cut back. The result is 83 characters, 249 bytes, plus the ending, so 253 bytes. The second recording gets 82 characters and 254 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the title is not valid UTF-8, the loop still ends quickly and loses only a few bytes, instead of running back through a long row of bytes that merely look like continuations. I do not try to keep combining marks or joined emoji together. A cut between two code points still gives valid text, and handling more than that would need Unicode tables.

For the limit itself I prefer asking the folder to relying on 255 alone, since some file systems, encrypting ones for example, allow less. pathconf with _PC_NAME_MAX answers that for the folder the client chose. It returns -1 when it fails or when there is no fixed limit, and some file systems report a larger figure because they count differently. In all of those cases longestNameIn falls back to 255. If a folder allows 143 bytes, a title of 200 letters becomes 139 letters plus ".mp4".

An alternative would be to try the full name and shorten it only after fopen fails. That would mean telling a name that is too long apart from a missing permission or a full disk, and exists would still give its wrong answer for the long candidate. Working out a name that fits before the first check keeps exists reliable as far as length is concerned, and startLocalRecording needs no new branch.

Another alternative is to replace a long title with the default name or a hash. Both would fit, but the user would no longer recognise the recording in the folder. The beginning of the title is the most useful part to keep. Two long titles with the same beginning can now lead to the same name, but the numbering already covers that, because exists looks at the shortened path. The header written in startLocalRecording takes the title and not the name, so the full title remains readable in the file.

Control characters are a related problem with the same source. A title "Budget", CR, LF, "Q3" gives a file name with a line break in it today, and the "title: " entry of the header spreads over two lines. Neither is refused, but the name is awkward in any file list, and the header no longer has one entry per line.

I clean this up in RecordingSimulation::startLocalRecord, where the client's text is first copied, because the file name and the header then both get the same title. singleLine turns a run of control characters into one space, so the example becomes "Budget Q3" and the file is "Budget Q3.mp4" if that name is free. Runs at the start or end are dropped. A title made only of line breaks becomes empty and so gets the existing default name "local-recording". Bytes from 0x80 upwards do not count as control characters, so Chinese text passes through unchanged.

Titles without control characters whose complete name fits keep their name: singleLine copies them byte for byte, cutText returns them whole, and the slash rule and the numbering are as before. The signatures of startLocalRecord and startLocalRecording stay, so the meeting simulation's interface is not affected. A folder whose own path is too long, or one without write permission, is still refused, and that is correct, since no shorter title would reliably help there.

Tests should pin down the boundaries. On a file system with a limit of 255, a 251-byte ASCII title keeps its name in full, and a 252-byte title loses one letter. Recording a 251-byte title twice should produce two files, the second ending in " (2).mp4". A long Chinese title should give a name that is valid UTF-8 and at most 255 bytes, with the whole title inside the file. Finally, the title with CR and LF should give one "title: " line and a name with a single space.

@@ -1,7 +1,8 @@
 // Recording. Cloud: every start is accepted and reported as recording, every stop as idle, shortly after
 // the request, as the recording service answers. Local: while a call runs, a start writes a small file
-// named after the recording's title into the folder the client set, reports the recording running, and a
-// stop (or the call's end) completes the file and reports it with its path.
+// named after the recording's title (shortened where the folder takes no name that long) into the folder
+// the client set, reports the recording running, and a stop (or the call's end) completes the file and
+// reports it with its path.
 #include "recordingsimulation.h"
 
 #include "callbackgate.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace StandIn {
 namespace {
@@ -28,6 +30,9 @@
 constexpr int CloudIdle = 0;
 // The engine's code for a local recording that could not be written.
 constexpr int LocalRecordWriteFailed = 1;
+// The longest file name of a local recording in bytes, number and ending included. A folder whose file
+// system allows less gets shorter names.
+constexpr std::size_t LongestFileName = 255;
 
 // The client hands the folder in the GBK code page.
 std::string fromGbk(const char *gbk)
@@ -57,6 +62,55 @@
     return out;
 }
 
+// Line breaks, tabs and the like. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none
+// of them is mistaken for a control character.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without control characters: a run of them between other characters becomes one space, a run
+// at the start or the end is dropped. A text of control characters alone becomes empty.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The second to fourth byte of a UTF-8 character, binary 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of a UTF-8 text, at most limit bytes, without a part of a character at its end.
+std::string cutText(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. A continuation byte there means that the cut falls inside
+    // a character, which is then left out as a whole.
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. The bound keeps a text that is not UTF-8 from
+    // losing more than that.
+    for (int step = 0; step < 3 && end > 0 && isContinuation(text[end]); ++step)
+        --end;
+    return text.substr(0, end);
+}
+
 // Local time, not UTC. The result has 19 characters, which fits the buffer.
 std::string timeText()
 {
@@ -86,8 +140,19 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// A new file in the folder named after the title (no folder separators, never empty); an earlier
-// recording of the same title is kept, the new one is numbered.
+// The most bytes a recording's file name may have in that folder.
+std::size_t longestNameIn(const std::string &folder)
+{
+    // -1 stands for a failed query as well as for a file system without a fixed limit. Some file
+    // systems report more than 255 because they count differently; the usual limit holds there too.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > LongestFileName)
+        return LongestFileName;
+    return static_cast<std::size_t>(limit);
+}
+
+// A new file in the folder named after the title (no folder separators, never empty, shortened to what
+// the folder allows); an earlier recording of the same name is kept, the new one is numbered.
 std::string newRecordingPath(const std::string &folder, const std::string &title)
 {
     std::string name = title.empty() ? std::string("local-recording") : title;
@@ -96,11 +161,19 @@
         if (c == '/')
             c = '_';
     }
-    std::string path = folder + "/" + name + ".mp4";
+    const std::size_t longest = longestNameIn(folder);
+    // Only the title's part is cut, never the number or .mp4. A longer ending leaves less room, so the
+    // cut is made anew for each candidate: with 255 bytes, 251 remain before .mp4 and 247 before
+    // " (2).mp4".
+    auto pathWith = [&folder, &name, longest](const std::string &ending) {
+        const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+        return folder + "/" + cutText(name, room) + ending;
+    };
+    std::string path = pathWith(".mp4");
     // Numbering begins at 2: Weekly.mp4, then Weekly (2).mp4, then Weekly (3).mp4, until a name is
-    // free.
+    // free. Different long titles with the same beginning are told apart this way too.
     for (int n = 2; exists(path); ++n)
-        path = folder + "/" + name + " (" + std::to_string(n) + ").mp4";
+        path = pathWith(" (" + std::to_string(n) + ").mp4");
     return path;
 }
 
@@ -152,7 +225,9 @@
     // Null id and title become empty texts, which have a meaning later: an empty id gets a
     // generated one, an empty title the default file name.
     const std::string id = bizId ? bizId : "";
-    const std::string title = info.title ? info.title : "";
+    // The title becomes a file name and one line of the file's header, so line breaks and other
+    // control characters are taken out for both here.
+    const std::string title = singleLine(info.title ? info.title : "");
     context.later(RecordAnswerDelay, [this, id, title] { meeting.startLocalRecording(id, title); });
 }
 
@@ -195,6 +270,7 @@
         return refuse("a recording runs");
     if (!isFolder(recordingsFolder))
         return refuse("no folder " + recordingsFolder);
+    // The name in the path may be a shortened title; the header below keeps the title in full.
     const std::string path = newRecordingPath(recordingsFolder, title);
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
